On a desktop with several monitors, the main window does not reliably come back the way it was left. Its size is limited by the primary screen even when it was left on another one, so it can shrink needlessly or reach below a smaller monitor. It can also open partly where there is no screen. Closing it maximised stores the maximised position together with the normal size. Please make it reopen at a size that suits the monitor it opens on, with its buttons reachable, and remember the normal position of a maximised window. Single-monitor placement should stay as it is.

`ReadSettings` takes one screen, `QGuiApplication::primaryScreen()`, and uses it for two different questions. Its `virtualGeometry()` gives the whole desktop, which is right for checking a stored position, because the window may have been left on any monitor. The same pointer then goes to `FittedWindowSize`, where the free area of that screen limits the size. That is only right when the window opens on the primary screen.

The position check has a related gap. `CheckedWindowEdge` works on one axis at a time against the bounding rectangle of all monitors. When the monitors differ in height or are offset, that rectangle contains areas that no monitor shows. A window can pass both checks and still have its lower part in such an area, and that is where the buttons below the rows sit.

An example shows both. The primary screen is 1920x1080 and a second one of 1280x720 starts at x 1920, both entirely free. The stored window is 455x900 at (2100, 100). The present code caps the height at 1080 - 32 = 1048, so 900 stays. The desktop is 3200x1080, so x 2100 and y 100 both pass, and the window reaches down to 1000 on a monitor that ends at 720. In the opposite arrangement, a small primary screen shrinks a window that has ample room on a large second monitor.

So the first step is to find the screen the window was left on before fitting the size. I use the middle of the top edge, because that is where the title bar is and it gives one clear answer for a window that straddles two monitors. The top left corner alone would be worse: a window placed flush against a monitor's left side can have a frame that starts a few pixels over the neighbouring monitor. If the point is on no screen, the primary screen is used, as today.

The stored numbers come from a file that a user can change by hand, so adding half the width to the position could overflow an `int`. I do the sum in `qint64` and clamp it before building the `QPoint` for `screenAt`. When no width is stored, it is 0 and the point is simply the left edge, which still finds the right monitor.

The size still has to be set before the edges are checked, since the checks use the form's width and height. But a failed check replaces an edge with 0, and 0 may belong to a different monitor than the stored position. In that case the size was fitted to the wrong screen. I therefore look up the screen again for the checked position and fit the size once more only if the screen has changed. The alternative of checking the position with the unfitted size would reject positions that are accepted today once the window has been made smaller.

The last step deals with areas that no monitor covers. I subtract each screen's geometry from the window's rectangle as a `QRegion`. If nothing is left, the position stands, so a window lying across two monitors that cover it completely is not disturbed. Otherwise it moves into the free area of the screen it opens on, as little as needed. A straddling window with one corner over an uncovered area is also moved, which I accept because that corner cannot be reached.

When the window has to move, the title bar must be counted too. `FittedWindowSize` already reserves 32 pixels for it through `kTitleBar`, so I give that constant file scope and use it in both calculations. In the example, the second monitor caps the height at 688. The position (2100, 100) passes the checks, but the window would reach down to 788, so it has to move. The lowest permitted top is 720 - 32 - 688 = 0, and the window opens at (2100, 0) with its bottom on the screen.

If the window is larger than the free area, because its minimum size wins, the left and top edges take priority so that the title bar stays reachable. With fewer than two screens I return the checked position unchanged. The desktop is then that one screen, and an adjustment for the title bar would alter positions that are accepted today. It also means that a run without any screen never dereferences a null pointer in this step.

Writing has its own fault. `WriteSettings` takes the size from `normalGeometry()` for a maximised window but takes the position from `x()` and `y()`, which describe the maximised state. The file thus combines the normal size with the position of the maximised frame. As the settings are written on closing and on refreshing, either of them loses the position that the user had chosen.

The normal position cannot be copied directly, because `pos()` includes the frame while `normalGeometry()` excludes it; storing the latter would shift the window by the frame's thickness each time. I keep `pos()` and add the distance from the current geometry to the normal one, which preserves the frame offset. With a frame at (-8, -8), a geometry starting at (0, 23) and a normal geometry starting at (308, 231), the present code stores (-8, -8) and the new code stores (300, 200). This assumes that the frame is equally thick in both states, which is probably true or very nearly so on the usual window managers. A window that is not maximised stores the same numbers as before.

Tests should first pin down the single-screen case: an accepted position, a rejected one that becomes 0, and a size larger than the screen all give the same results as now. With two screens of different heights, they should cover the example above, a fully covered straddling window that stays put, and a stored position off the desktop that ends up on another screen and is fitted to it. The size limit does not apply on the offscreen platform, so the sizes in those cases need a real platform or a manual check. For writing, a window that is moved and then maximised should store its earlier position along with its earlier size.

@@ -1,7 +1,8 @@
 /*
  * Carries the options between the settings file and the window's widgets. Between a read and a
  * write the widgets themselves hold the values; this class keeps no copy of them, and the last
- * used camera goes into the shared form state. Reading sizes the window before placing it, and
+ * used camera goes into the shared form state. Reading finds the screen the window was left on,
+ * sizes the window for that screen before placing it, and
  * both directions walk the features by number and find each caption through the same lookup.
  */
 #include "desktop/window/settings_room.h"
@@ -10,14 +11,52 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/program/app_identity.h"
 #include "desktop/widgets/caption_label.h"
 #include "profiles/data_folder.h"
 
 namespace lumora::desktop {
+
+namespace {
+
+constexpr int kTitleBar = 32;  // the window manager's frame, not known before the first show
+
+// The screen under the middle of the top edge, where the title bar is, of a window `width` wide
+// at `place`; the primary screen when that point is on none, nullptr when there is no screen.
+const QScreen* ScreenHolding(QPoint place, int width) {
+  // Summed in 64 bits: the stored numbers are whatever the file says.
+  const int middle = static_cast<int>(std::clamp<qint64>(qint64{place.x()} + width / 2,
+                                                         std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(middle, place.y()));
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place` itself while the screens together show the whole window, else the nearest place within
+// the free area of `screen`. Screens of different sizes leave parts of the desktop uncovered.
+QPoint PlaceOnScreens(QPoint place, QSize size, const QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // A single screen is the whole desktop, which the edges have been checked against.
+  if (screens.size() < 2) return place;
+  QRegion uncovered = QRect(place, size);
+  for (const QScreen* each : screens) uncovered -= each->geometry();
+  if (uncovered.isEmpty()) return place;
+  const QRect room = screen->availableGeometry();
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - kTitleBar - size.height();
+  // A window larger than the room keeps its left and top edges on the screen.
+  return QPoint(std::max(room.left(), std::min(place.x(), lastLeft)),
+                std::max(room.top(), std::min(place.y(), lastTop)));
+}
+
+}  // namespace
 
 QSize SettingsRoom::FittedWindowSize(const DesktopOptions& o, const QScreen* screen) const {
   QSize size(o.WindowWidth > 0 ? o.WindowWidth : kFormWidth,
@@ -26,7 +65,6 @@
   // off the screen: the window then starts smaller and its rows scroll. A window nobody sees
   // (the offscreen platform) keeps its size.
   if (screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    constexpr int kTitleBar = 32;  // the window manager's frame, not known before the first show
     const QRect room = screen->availableGeometry();
     // With a free area 720 pixels high, the height is capped at 720 - 32 = 688; a smaller stored
     // size is left alone.
@@ -58,10 +96,19 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) desktop = screen->virtualGeometry();
   QWidget* form = ui_.Form;
+  screen = ScreenHolding(QPoint(o.WindowPosX, o.WindowPosY), o.WindowWidth);
   // The resize has to come first: the edge checks below use the form's new width and height.
   form->resize(FittedWindowSize(o, screen));
-  form->move(CheckedWindowEdge(o.WindowPosX, desktop.left(), desktop.width(), form->width()),
-             CheckedWindowEdge(o.WindowPosY, desktop.top(), desktop.height(), form->height()));
+  const QPoint place(
+      CheckedWindowEdge(o.WindowPosX, desktop.left(), desktop.width(), form->width()),
+      CheckedWindowEdge(o.WindowPosY, desktop.top(), desktop.height(), form->height()));
+  // An edge outside the desktop has become 0, which may be on another screen than the stored
+  // place; the size then follows the screen the window opens on.
+  if (const QScreen* opening = ScreenHolding(place, form->width()); opening != screen) {
+    screen = opening;
+    form->resize(FittedWindowSize(o, screen));
+  }
+  form->move(PlaceOnScreens(place, form->size(), screen));
 
   ui_.StartIntoTrayCheckBox->setChecked(o.StartIntoTray);
   ui_.SendToTrayOnExitCheckBox->setChecked(o.SendToTrayOnExit);
@@ -83,10 +130,17 @@
   o.StartWithWindows = ui_.StartWithWindowsCheckBox->isChecked();
   o.SmoothPTZ = ui_.SmoothPTZCheckBox->isChecked();
   o.Smoothing = ui_.SmoothingTrackBar->value();
-  o.WindowPosX = ui_.Form->x();
-  o.WindowPosY = ui_.Form->y();
-  // A maximised window keeps the size it comes back to.
-  const QSize size = ui_.Form->isMaximized() ? ui_.Form->normalGeometry().size() : ui_.Form->size();
+  QPoint place = ui_.Form->pos();
+  QSize size = ui_.Form->size();
+  // A maximised window keeps the place and the size it comes back to. pos() counts the frame and
+  // normalGeometry() does not, so the place moves by the distance between the two geometries.
+  if (ui_.Form->isMaximized()) {
+    const QRect normal = ui_.Form->normalGeometry();
+    place += normal.topLeft() - ui_.Form->geometry().topLeft();
+    size = normal.size();
+  }
+  o.WindowPosX = place.x();
+  o.WindowPosY = place.y();
   o.WindowWidth = size.width();
   o.WindowHeight = size.height();
   o.StartIntoTray = ui_.StartIntoTrayCheckBox->isChecked();
